The tests of the GPU ASTC decoder's pure rules leave several documented outcomes unchecked. Band splitting runs with the square footprints 8x8 and 5x5 alone, so a mix-up of block width and height would pass, and the level, layer, x and z offsets and level height of a band go unverified there. Please cover 6x6, 12x12 and unequal footprints, slices that are themselves cut into bands, and a large region between small ones. Also pin chunk limits just over 32 MiB, more store levels, and agreement of the table buffer with the CPU decoder's tables. Existing checks must stay.

The loop over footprints in the band test runs two cases, 8x8 with 2048 rows and 5x5 with 2040. In both, bw equals bh. The start of a band in the source depends on two different things, though: the number of blocks in a row, which follows from bw, and the number of block rows above the band, which follows from bh. While the two are equal, exchanging them changes no expected value, so the test cannot notice that mistake.

The second band of a 4096 x 4096 region shows this. With 5x5 blocks a row has 820 blocks and the band starts 408 block rows down, so src is 4096 + 408 * 16 * 820 = 5357056, whichever side is used for which purpose. With 8x5 blocks a row has 512 blocks, and the correct value is 4096 + 408 * 16 * 512 = 3346432. With the sides exchanged for the source offset alone, the result would be 4096 + 255 * 16 * 820 = 3349696, which the existing src expectation rejects.

I therefore extend the case list instead of writing a second loop, because the body already derives its expectations from bw, bh and rows. The new entries are 6x6, 12x12, 8x5 and 12x10. Each has a band of 2040 rows, since 4096 texels of four bytes allow 2048 rows in 32 MiB and 2040 is the largest multiple of both 12 and 20 below that. I choose 8x5 and not 10x5 on purpose: 4096 texels make 410 blocks of 10 and 820 of 5, exactly double, so exchanging the sides in the offset would cancel out there.

The same loop checks h, w, slices, lw and layers of each band, but says nothing about lh, level, layer, offset.x or offset.z. A split that lost one of these would send texels to the wrong level or column, or clip a BC copy wrongly, and the loop would still pass. A band of a single-slice region should differ from its parent only in src, offset.y and h, so I add the five missing fields with the values the test region carries: 6000, 1, 2, 8 and 0.

Slices and bands also need to be combined, because then the source offset has two terms. I use 4096 x 4096 with two slices and 8x6 blocks. One slice decodes to 64 MiB, so each slice gives three bands of 2040, 2040 and 16 rows, six in total. The slice has 683 block rows, the last of them partial, so the second slice starts 512 * 683 * 16 = 5595136 bytes after the first. Rounding the block rows down to 682 would give 5586944, and the new src expectation would catch that.

That test runs once for an array region and once for a 3D region. The contract of VkAstcRegion says that slices are array layers when layers is 2 or more, and depth slices otherwise. So the slice of a band is read from layer in the first case and from offset.z in the second, and the other coordinate must stay at its starting value. The same pass checks that a band reports one slice, and layers 1 or 0 accordingly.

I do not fix the order of bands between slices. The header promises bands of one slice each but does not say how slices follow one another, and a test should not turn an unstated detail into a rule. Each band is matched to its slice by its own coordinates, a row counter per slice checks that the bands join without a gap, and both counters must end at 4096. An ASSERT_LT on the slice number protects the counter array, so a wrong layer fails the test instead of indexing outside it.

The checks just before the new tests finish by comparing a region that was kept whole. What also matters is a list in which only some regions are divided. I put a 4096 x 4096 region between a 64 x 32 and a 32 x 64 one, with 8x8 blocks. Four regions must come out, with widths 64, 4096, 4096 and 32. Their sources are 4096, 1 MiB, 3 MiB and 5 MiB, because 256 block rows of 512 blocks occupy 2 MiB. I compare the fields that matter here, not raw bytes, which keeps structure padding out of the new expectations.

The chunk cases include exactly 32 MiB, which fits, but no pair of regions whose total is only just too large. Sizes of 16 MiB and 16 MiB + 1 must end at 1 and 2. The present list also has its 40 MiB region first, so nothing shows that a region over the limit closes a chunk that is already open. With 1, 40 and 1 MiB the ends must be 1, 2 and 3. A 4096 MiB entry is useful because its low 32 bits are zero: a sum kept in 32 bits would join it with its neighbour, whereas the correct ends are 1 and 2.

For direct store, 64 x 100 at level 2 fails because of its height, and I add 100 x 64 so that the width alone is tested as well. I also add a size that matches for several levels before it stops. A side of 96 has 24 blocks, and levels 0 to 3 have 24, 12, 6 and 3 blocks on both sides of the comparison. Level 4 has 6 texels, which need 2 blocks, while 24 >> 4 is 1, so the answer there must be false.

The table test compares the offsets with literal numbers and then looks at a few values of the standard. The header states that the GPU decoder uploads the CPU decoder's tables and must match them, so I compare the 142 weight bytes at 112 and the 936 colour bytes at 256 with wunq_data and cunq_data, and the stored offsets with wunq_off and cunq_off plus those two bases. The literal figures stay, because they catch an error that both sides share.

These expectations follow from the declared contracts and from arithmetic that can be redone by hand, and none of them needs a Vulkan device. The new table comparison reads the CPU tables themselves, which the decoder's own code probably links already, as it has to copy them into the buffer. Every existing expectation stays as it is, and no new include is required.

@@ -69,7 +69,9 @@
         int bw, bh;
         uint32_t rows;
     };
-    for (const Case c : {Case{8, 8, 2048}, Case{5, 5, 2040}}) {
+    // Unequal sides too: a row's blocks go by bw, the band's step by bh.
+    for (const Case c : {Case{8, 8, 2048}, Case{5, 5, 2040}, Case{6, 6, 2040}, Case{12, 12, 2040}, Case{8, 5, 2040},
+                         Case{12, 10, 2040}}) {
         VkAstcRegion r = region(4096, 4096, 1, 0);
         std::vector<VkAstcRegion> out;
         astc_split(&r, 1, c.bw, c.bh, &out);
@@ -84,6 +86,11 @@
             EXPECT_EQ(b.w, 4096u);
             EXPECT_EQ(b.slices, 1u);
             EXPECT_EQ(b.lw, 5000u);
+            EXPECT_EQ(b.lh, 6000u);
+            EXPECT_EQ(b.level, 1u);
+            EXPECT_EQ(b.layer, 2u);
+            EXPECT_EQ(b.offset.x, 8);
+            EXPECT_EQ(b.offset.z, 0);
             EXPECT_EQ(b.layers, 0u);
             EXPECT_EQ(y % c.bh, 0u);
             EXPECT_EQ(y % 4, 0u);
@@ -123,6 +130,53 @@
     EXPECT_EQ(memcmp(&out[1], &small[1], sizeof small[1]), 0);
 }
 
+TEST(AstcSplit, BandsWithinSlices)
+{
+    // 4096 x 4096 x 2 slices: 64 MiB a slice. 8x6 blocks: 512 across, 683
+    // block rows (the last one partial), bands of 2040, 2040 and 16 rows.
+    const uint64_t across = 512, slice = across * 683 * 16;
+    for (uint32_t layers : {2u, 0u}) {
+        VkAstcRegion r = region(4096, 4096, 2, layers);
+        std::vector<VkAstcRegion> out;
+        astc_split(&r, 1, 8, 6, &out);
+        ASSERT_EQ(out.size(), 6u) << layers;
+        uint32_t rows[2] = {0, 0};
+        for (const VkAstcRegion& b : out) {
+            // The slice is the array layer, or the depth of a 3D region.
+            uint32_t s = layers ? b.layer - 2 : (uint32_t)b.offset.z;
+            ASSERT_LT(s, 2u) << layers;
+            EXPECT_EQ(b.layer, layers ? 2 + s : 2u);
+            EXPECT_EQ(b.offset.z, layers ? 0 : (int32_t)s);
+            EXPECT_EQ(b.offset.y, 16 + (int32_t)rows[s]);
+            EXPECT_EQ(b.src, 4096 + s * slice + (uint64_t)(rows[s] / 6) * 16 * across);
+            EXPECT_EQ(b.slices, 1u);
+            EXPECT_EQ(b.layers, layers ? 1u : 0u);
+            rows[s] += b.h;
+        }
+        EXPECT_EQ(rows[0], 4096u) << layers;
+        EXPECT_EQ(rows[1], 4096u) << layers;
+    }
+}
+
+TEST(AstcSplit, BandsStandWhereTheirRegionStood)
+{
+    // A region of 64 MiB (4 MiB of 8x8 blocks, two bands) between small ones.
+    const uint64_t MiB = 1 << 20;
+    VkAstcRegion rg[3] = {region(64, 32, 1, 0), region(4096, 4096, 1, 0), region(32, 64, 1, 0)};
+    rg[1].src = 1 * MiB;
+    rg[2].src = 5 * MiB;
+    std::vector<VkAstcRegion> out;
+    astc_split(rg, 3, 8, 8, &out);
+    ASSERT_EQ(out.size(), 4u);
+    const uint32_t w[4] = {64, 4096, 4096, 32}, h[4] = {32, 2048, 2048, 64};
+    const uint64_t src[4] = {4096, 1 * MiB, 3 * MiB, 5 * MiB};
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(out[i].w, w[i]) << i;
+        EXPECT_EQ(out[i].h, h[i]) << i;
+        EXPECT_EQ(out[i].src, src[i]) << i;
+    }
+}
+
 TEST(AstcChunks, DecodedBytesWithin32MiB)
 {
     const uint64_t MiB = 1 << 20;
@@ -135,6 +189,9 @@
         {{64 * 64 * 4, 32 * 32 * 4}, {2}},            // 64x64 and 32x32 share one
         {{40 * MiB, 1 * MiB}, {1, 2}},                // a region over the limit alone
         {{16 * MiB, 16 * MiB, 1}, {2, 3}},            // exactly 32 MiB fits
+        {{16 * MiB, 16 * MiB + 1}, {1, 2}},           // one byte more does not
+        {{1 * MiB, 40 * MiB, 1 * MiB}, {1, 2, 3}},    // over the limit between small ones
+        {{4096 * MiB, 1 * MiB}, {1, 2}},              // a size whose low 32 bits are zero
     };
     for (const Case& c : cases) {
         std::vector<uint32_t> ends;
@@ -152,6 +209,12 @@
     EXPECT_FALSE(astc_store_level_ok(100, 100, 1));
     EXPECT_FALSE(astc_store_level_ok(100, 100, 2));
     EXPECT_FALSE(astc_store_level_ok(64, 100, 2));
+    EXPECT_FALSE(astc_store_level_ok(100, 64, 2));
+    // 96: 24 blocks, which match down to level 3 (12 texels, 3 blocks); level 4
+    // is 6 texels, 2 blocks, against 24 >> 4 = 1.
+    for (uint32_t l = 0; l < 4; l++)
+        EXPECT_TRUE(astc_store_level_ok(96, 96, l)) << l;
+    EXPECT_FALSE(astc_store_level_ok(96, 96, 4));
     // 104: 26 blocks; level 1 52 texels, 13 blocks = 26 >> 1; level 2 7 against 6.
     EXPECT_TRUE(astc_store_level_ok(104, 104, 1));
     EXPECT_FALSE(astc_store_level_ok(104, 104, 2));
@@ -175,6 +238,13 @@
         EXPECT_EQ(w[12 + i], coff[i]) << i;
     EXPECT_EQ(t[254], 0);
     EXPECT_EQ(t[255], 0);
+    // The CPU decoder's tables whole, each level at its offset from the base.
+    for (int i = 0; i < 12; i++)
+        EXPECT_EQ(w[i], 112u + wunq_off[i]) << i;
+    for (int i = 0; i < 16; i++)
+        EXPECT_EQ(w[12 + i], 256u + cunq_off[i]) << i;
+    EXPECT_EQ(memcmp(t + 112, wunq_data, sizeof wunq_data), 0);
+    EXPECT_EQ(memcmp(t + 256, cunq_data, sizeof cunq_data), 0);
     // Some values of the standard's tables: weights of 2, 3 and 5 values;
     // colours of 6 values (trits over one bit) in integer-sequence order.
     const uint8_t w2[2] = {0, 64}, w3[3] = {0, 32, 64}, w5[5] = {0, 16, 32, 48, 64};
